The checks for key state at load, for hint marking and for the landing sound limit each exercise a single play mode, although the logic they cover belongs to the base that Swap, Group and Chain share. If one mode starts to behave differently in any of these three areas, the suite stays green unless it happens to be the mode under test. Please make these three checks hold for Swap, Group and Chain alike, with the same expected values as today, and let a failure say which mode it came from. One mode's run must not influence the next.

Three tests cover behaviour that belongs to the common base, yet each picks one mode. KeyStatesAtLoad builds a Group for every case, HintsMarkTheMove also builds a Group, and LandingSoundAtMostOncePerFiveTicks builds a Swap. Nothing in their expectations is particular to the chosen mode: they look at a key state, at a brick's visual state and at how often a sound plays.

The weakness is one of coverage. GamePlaySwap, GamePlayGroup and GamePlayChain inherit LoadLevelMap, ShowHint and BrickLanded from GamePlayBase without overriding them, so today all three modes should give the same answers. An override added later to one mode, or a constructor that sets up some shared member differently, could break that. The present tests would notice only if the changed mode were the one they happen to construct.

I want the same body of checks to run against three different types. The play types are instances of a template, and the tests rely on members that exist at that level, such as the exposed mTick and the Paint call behind Load. A GamePlayBase pointer chosen at run time would therefore not be enough, because mTick is protected in the base and Paint does not exist there. A generic lambda that receives the concrete object by reference keeps full access, and the test bodies barely change.

GoogleTest's typed tests are the other obvious candidate. They would need a fixture template and a type list, and inherited fixture members would have to be reached through this. That is a lot of structure for three tests in a fixture whose other tests are not parameterised. Two small member templates on the existing fixture do the job: ForEachMode names the three modes, and RunMode constructs one of them and hands it to the check.

Isolation between modes needs care, because GamePlayBase keeps the random-colour memory and the landing sound's last tick in state shared by every object. Destroying one play object does not clear that state. RunMode therefore calls GamePlayBase::ResetSharedState before it constructs the next object. I do not reseed the random generator there, since none of the three checks depends on which colours are drawn.

The landing test shows why the reset matters. It walks mTick from 100 to 119 with three landings per tick and expects 4 ticks with a sound. Under the present code that is one Swap counting to 4. If a Group then started again at tick 100 without a reset, the remembered last tick would probably still be 115 from the Swap run, and the count would probably fall short of 4. With the reset each mode starts afresh, and each should reach 4. The played counter moves inside the lambda for the same reason, because otherwise it would add up across modes.

For the key state, take the case described as "the key and nothing to break", which expects kKeyInPlay, that is -1. At present one Group is loaded with those rows and compared once. With the new form the same rows are loaded into a Swap, a Group and a Chain, and each must return -1. The table of cases and its expected values stay as they are, and every combination of case and mode still gets a fresh object, as each case does now.

The hint test keeps its row of three bricks of colour 1 and one of colour 2, and its list of 0, 1, 2 and 250. State 4 must be on for the brick at (1, 0) and off for the one at (3, 0), now in each mode. The entry 250 lies beyond a board of 10 by 10 cells, so the test also keeps passing an index that is off the board to every mode. Since ShowHint only reads the list, one array can serve all three runs.

A failing expectation inside a shared lambda would report the same source line whichever mode caused it. RunMode opens a SCOPED_TRACE with the mode's name, so the failure output carries "swap", "group" or "chain". The messages already streamed in the key state test, such as c.what, still identify the case, so a failure there gives both the case and the mode. The expectations are non-fatal, so a failure in one mode does not stop the others from being checked.

Some limits are deliberate. RunMode does not clear done, because none of these three tests reads the completion count; a later check that counts completions per mode would have to set done.n to 0 itself. Checks whose expected values depend on a mode's own rules do not belong in ForEachMode, and its comment says it is for logic the modes share. I also add a sentence to the opening comment, so that whoever writes the next test of base logic knows that running it on all three modes is an option.

@@ -5,7 +5,8 @@
  * turns painted rows into a level by a round trip through a LevelMap and binds the fixture's
  * Counter to the level-done callback, so done.n counts level completions. Most checks drive the
  * play by ticks (Update, Run, Settle) and then read back brick codes, hold-backs, key state,
- * profile scores or running effects.
+ * profile scores or running effects. ForEachMode runs a check of logic that the modes share on
+ * all three of them.
  */
 #include "tests/game/play/GamePlayTestSupport.h"
 
@@ -54,6 +55,24 @@
         // 1.
         play.SetLevelDoneCallback(new CB_Callback<Counter, void>(&done, &Counter::Hit));
     }
+    template <class P, class Check>
+    void RunMode(const char* mode, const Check& check)
+    {
+        // A failed check names the mode it ran in.
+        SCOPED_TRACE(mode);
+        // The random-colour memory and the landing sound's last tick outlive a play object.
+        GamePlayBase::ResetSharedState();
+        P play;
+        check(play);
+    }
+    // Runs a check of logic that the modes share on a fresh play object of each mode.
+    template <class Check>
+    void ForEachMode(const Check& check)
+    {
+        RunMode<Swap>("swap", check);
+        RunMode<Group>("group", check);
+        RunMode<Chain>("chain", check);
+    }
     CurrentProfile profile;
     Counter done;
 };
@@ -91,9 +110,10 @@
         { "the key and nothing to break", { "SK -2", "k1 -2", "H3 -1" }, kKeyInPlay },
     };
     for (const Case& c : cases) {
-        Group play;
-        Load(play, c.rows);
-        EXPECT_EQ(play.GetKeyState(), c.state) << c.what;
+        ForEachMode([&](auto& play) {
+            Load(play, c.rows);
+            EXPECT_EQ(play.GetKeyState(), c.state) << c.what;
+        });
     }
 }
 
@@ -458,30 +478,32 @@
 
 TEST_F(Base, LandingSoundAtMostOncePerFiveTicks)
 {
-    Swap play;
-    int played = 0;
-    for (int tick = 100; tick < 120; ++tick) {
-        play.mTick = tick;
-        for (int i = 0; i < 3; ++i)
-            play.BrickLanded(0, 0);
-        played += play.playedThisTick.count("SOUND_BRICK_LANDED") > 0;
-        // Clearing the set makes each tick count separately.
-        play.playedThisTick.clear();
-    }
-    // Three landings on each of 20 ticks, ticks 100 to 119, play the sound at most once per five
-    // ticks: 4 times.
-    EXPECT_EQ(played, 4);
+    ForEachMode([](auto& play) {
+        int played = 0;
+        for (int tick = 100; tick < 120; ++tick) {
+            play.mTick = tick;
+            for (int i = 0; i < 3; ++i)
+                play.BrickLanded(0, 0);
+            played += play.playedThisTick.count("SOUND_BRICK_LANDED") > 0;
+            // Clearing the set makes each tick count separately.
+            play.playedThisTick.clear();
+        }
+        // Three landings on each of 20 ticks, ticks 100 to 119, play the sound at most once per
+        // five ticks: 4 times.
+        EXPECT_EQ(played, 4);
+    });
 }
 
 TEST_F(Base, HintsMarkTheMove)
 {
-    Group play;
-    Load(play, { "-1 -1 -1 -2" });
     const int cells[] = { 0, 1, 2, 250 };
-    // Only the listed entries get state 4; the brick at (3, 0) is not among them.
-    play.ShowHint(4, cells);
-    EXPECT_TRUE(static_cast<BrickColored*>(play.GetBrick(1, 0))->IsStateOn(4));
-    EXPECT_FALSE(static_cast<BrickColored*>(play.GetBrick(3, 0))->IsStateOn(4));
+    ForEachMode([&](auto& play) {
+        Load(play, { "-1 -1 -1 -2" });
+        // Only the listed entries get state 4; the brick at (3, 0) is not among them.
+        play.ShowHint(4, cells);
+        EXPECT_TRUE(static_cast<BrickColored*>(play.GetBrick(1, 0))->IsStateOn(4));
+        EXPECT_FALSE(static_cast<BrickColored*>(play.GetBrick(3, 0))->IsStateOn(4));
+    });
 }
 
 TEST_F(Base, DebugKeysNeedTheSetting)
